When `FileSafety::Rename` throws, the file may already have moved, so callers treat as failed something that has happened. A failed rename should leave names as they were, except where a replacement is already made and only its folder flush fails. Off Unix, a failed replacement must not lose the old target. A folder that cannot be opened should be refused before anything changes, and a source name that cannot be removed should be an error. File systems that cannot flush folders should not make a rename fail. A folder flush failure should state the system's reason.

`Rename` is the last step of `CopyToNew` and `WriteReplacing`, and its exception is what callers act on. On Unix it links or renames first, drops the source name after a link, and only then calls `SyncPath` on the target's folder. If that call returns false, `Rename` throws, although the file already has its new name. The exception therefore says "it did not work" about something that did.

The consequence is easiest to see in `CopyToNew`. Its handler removes `part` and rethrows, on the assumption that the file still has its temporary name. After a failed folder flush, `part` no longer exists and the copy sits under `target`. A second attempt with the same `target` then fails because the name is taken. The data startup code also uses `Rename` without replace to set a database file aside, and there it matters even more whether the file still has its old name.

`SyncPath` fails for a folder in two quite different ways. The first is that `open` fails, for instance because the folder can be written and entered but not read. That condition exists before the rename, so there is no need to discover it afterwards. The second is that `fsync` fails. A value such as `EIO` is a real failure, but `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system has no such operation for a folder, which is probably the case on some network and user-space file systems. Today every rename there ends in an exception after it has succeeded.

So I want to open the folder first, change the names, and flush through the descriptor that is already open. A small class, `OpenFolder`, fits this: its constructor opens the folder and keeps the `errno` value, its destructor closes the descriptor, and `Flush` returns 0 or an `errno` value. The destructor matters because `Rename` has several ways to throw while the descriptor is open. `Flush` treats the three "not supported" values as success, since refusing the rename would not make it any more durable.

Another option is to ignore folder flush failures altogether. That would be shorter, but it would hide an `EIO`, and the header promises that the rename is made durable. Testing the folder with a separate open and close before the rename would also be possible, but a second open after the rename could still fail. Holding one descriptor across the whole step removes that case.

For a flush that really fails, I can undo the rename when `replace` is false. At that point the source name is free, so `::rename` from target back to source restores the earlier names. This works the same way whether the name was moved by a hard link or by the fallback rename. When `replace` is true, the old target is already gone and there is nothing to restore, so the new file stays in place and the exception reports the flush. The file header and the comment in `WriteReplacing` should state that exception plainly.

The undo needs to know whether the caller asked for replacement, and the present fallback destroys that information: it sets `replace = true` merely to skip the later `unlink`. I will use a separate local, `linked`, for that purpose. It starts as `!replace` and becomes false when the fallback renames the file, so `replace` keeps the caller's meaning to the end.

The result of the `unlink` after a hard link is also ignored today. If it fails, both names refer to the same file and `Rename` returns as if it had moved. When the two names are in different folders and the source's folder is not writable, `link` can succeed and `unlink` can fail with `EACCES`. The new code removes the target name again and throws with that reason. `ENOENT` has to be excluded, because it means that the source name has already disappeared, and removing the target as well could then delete the last name of the file.

Take `Rename("a.tmp", "a", false)` on a file system where `fsync` on a folder gives `EINVAL`. Today `a` is linked, `a.tmp` is unlinked, `SyncPath` returns false and the caller gets "the folder of a cannot be written to disk". With the new lines the names change in the same way, `Flush` returns 0 and the call returns normally. If `fsync` gives `EIO` instead, today's outcome is the same exception with only `a` present. The new outcome is an exception with `a.tmp` present, `a` absent, and the system's text for `EIO` after the colon.

The present message for a folder flush carries no reason at all, although the system has given one. `SyncPath` also calls `close` between `fsync` and the point where `SyncFile` reads `errno`, so the reason reported for a file could in principle come from the wrong call. I will have the file flush return the `errno` value, captured before `close`, and have `SystemReason` take the value as a parameter. The call after `fsync` in `CopyToNew` then passes `errno` explicitly.

The branch for other platforms has its own version of the problem. With `replace` set it removes `to` and then calls `QFile::rename`. If `from` does not exist or cannot be moved, the old target has been deleted and nothing takes its place. Instead, the old target can move to a name ending in `.replaced.tmp`, be deleted once `from` has its name, and move back when that fails. For `Rename("new", "old", true)` with `new` missing, the call still throws the same text, but `old` is still there. This does not make the replacement atomic on those platforms, and I will not claim that it does.

Some error texts change when the folder cannot be opened. A missing target folder gives `ENOENT` from the early open, just as `link` or `rename` would, so the "cannot be renamed to" message keeps its form and reason. An unreadable folder used to produce the flush message after the move, and now it produces "cannot be renamed to" with the permission reason before the move. If the target name is also taken in such a folder, the permission reason now comes first, which I accept because the rename could not have completed there anyway.

`CopyToNew` needs no new logic. Its handler already removes `part`, and once `Rename` restores the temporary name, that removal cleans up the copy properly and leaves `target` free for another attempt. Only its comment has to mention the flush as well as the taken name. In `WriteReplacing`, the automatic removal finds nothing to delete if the flush fails after the replacement, which is harmless.

Tests should pin down what can be produced without a faulty disk. One case makes the target's folder writable but not readable, calls `Rename` without replace, and expects an exception with the source still present and the target absent; it has to be skipped for the superuser. A second uses a source in a folder without write permission and a target in another folder, and expects an exception and no target. Cases for a taken name and for a successful replacement should go on passing. The `EIO` and `EINVAL` paths need a prepared file system, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * fsync, then takes its final name through Rename, which also flushes the folder's entries, so a
  * reader sees no file or a whole one. CopyToNew and WriteReplacing both end in Rename. On Unix,
  * Rename uses a hard link to refuse a taken name and rename to replace one. Elsewhere it uses
- * QFile calls and the flushes report success without doing anything. The private-folder and
- * private-file helpers clear group and other permission bits on paths this user owns.
+ * QFile calls and the flushes report success without doing anything. A Rename that fails puts the
+ * names back as they were; only a target already replaced stays replaced when the flush of its
+ * folder fails. The private-folder and private-file helpers clear group and other permission bits
+ * on paths this user owns.
  */
 #include "data/FileSafety.h"
 
@@ -31,37 +33,76 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString SystemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Flushes a file, or with the folder flag a folder's entries, to disk.
-bool SyncPath(const QString &path, bool folder)
-{
-#ifdef Q_OS_UNIX
-    // A folder opened read-only with O_DIRECTORY is what lets fsync flush its entries, so a rename
-    // just made is kept on disk.
-    const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+// The system's text for an errno value.
+QString SystemReason(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Flushes a file's contents to disk. Returns 0, or the errno value of the step that failed.
+int FlushFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY);
     if (fd < 0)
-        return false;
-    // The descriptor is closed whatever fsync returned; only fsync's result decides the answer.
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // The descriptor is closed whatever fsync returned; errno is read before close can change it.
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return reason;
 #else
     Q_UNUSED(path);
-    Q_UNUSED(folder);
-    return true;
-#endif
-}
+    return 0;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// A folder opened read-only with O_DIRECTORY, which is what lets fsync flush its entries, so a
+// rename just made is kept on disk.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        FDescriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY);
+        FReason = FDescriptor < 0 ? errno : 0;
+    }
+    ~OpenFolder()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    // 0 when the folder is open, otherwise the errno value of the failed open.
+    int Reason() const { return FReason; }
+
+    // Flushes the entries. Returns 0 or an errno value. A file system that cannot flush folders
+    // at all counts as success, because no other step would make the entries safer there.
+    int Flush() const
+    {
+        if (::fsync(FDescriptor) == 0)
+            return 0;
+        const int reason = errno;
+        const bool unsupported = reason == EINVAL || reason == EOPNOTSUPP || reason == ENOSYS;
+        return unsupported ? 0 : reason;
+    }
+
+private:
+    int FDescriptor = -1;
+    int FReason = 0;
+};
+#endif
 
 } // namespace
 
 void SyncFile(const QString &path)
 {
-    if (!SyncPath(path, false))
-        throw Error(QStringLiteral("%1 cannot be written to disk: %2").arg(Native(path), SystemReason()));
+    const int reason = FlushFile(path);
+    if (reason != 0)
+        throw Error(QStringLiteral("%1 cannot be written to disk: %2").arg(Native(path), SystemReason(reason)));
 }
 
 void CopyToNew(const QString &source, const QString &target)
@@ -103,12 +144,13 @@
     // flush only hands Qt's buffer to the system; fsync puts the bytes on disk before the name can
     // appear.
     if (::fsync(out.handle()) != 0)
-        fail(QStringLiteral("%1 cannot be written: %2").arg(Native(part), SystemReason()));
+        fail(QStringLiteral("%1 cannot be written: %2").arg(Native(part), SystemReason(errno)));
 #endif
     out.close();
     try {
-        // Without replace, a taken target makes Rename throw, and the temporary copy is removed
-        // before the error goes on.
+        // Without replace, a Rename that throws leaves the copy under its temporary name, whether
+        // the target was taken or the folder could not be flushed. The copy is removed before the
+        // error goes on.
         Rename(part, target, false);
     } catch (const Error &) {
         QFile::remove(part);
@@ -121,6 +163,17 @@
 #ifdef Q_OS_UNIX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    auto refuse = [&](int reason) {
+        throw Error(reason == EEXIST ? QStringLiteral("%1 already exists").arg(Native(to))
+                                     : QStringLiteral("%1 cannot be renamed to %2: %3")
+                                           .arg(Native(from), Native(to), SystemReason(reason)));
+    };
+    // The folder is opened for the flush below while no name has changed yet, so a folder that
+    // cannot be opened stops the rename before it starts.
+    const OpenFolder folder(QFileInfo(to).absolutePath());
+    if (folder.Reason() != 0)
+        refuse(folder.Reason());
+    bool linked = !replace;
     // Without replace, a hard link is the one step that fails when the name is taken.
     int result = replace ? ::rename(source.constData(), target.constData())
                          : ::link(source.constData(), target.constData());
@@ -133,27 +186,48 @@
         } else {
             result = ::rename(source.constData(), target.constData());
             // The name moved by rename, so no second link is left for the unlink below.
-            replace = true;
+            linked = false;
         }
     }
     if (result != 0)
-        throw Error(errno == EEXIST ? QStringLiteral("%1 already exists").arg(Native(to))
-                                    : QStringLiteral("%1 cannot be renamed to %2: %3")
-                                          .arg(Native(from), Native(to), SystemReason()));
-    // After a link both names point at the file; dropping the source leaves only the target.
-    if (!replace)
-        ::unlink(source.constData());
-#else
-    // QFile::rename does not overwrite, so the target is removed first when replace is set.
-    if (replace)
-        QFile::remove(to);
-    if (!QFile::rename(from, to))
-        throw Error(QStringLiteral("%1 cannot be renamed to %2").arg(Native(from), Native(to)));
-#endif
+        refuse(errno);
+    // After a link both names point at the file; dropping the source leaves only the target. When
+    // the source cannot be dropped, the target's name goes again. ENOENT means that the source's
+    // name is gone already, and then the target may be the file's last name.
+    if (linked && ::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        ::unlink(target.constData());
+        refuse(reason);
+    }
     // A rename changes the folder's entries, so the folder itself is flushed to make the new name
     // durable.
-    if (!SyncPath(QFileInfo(to).absolutePath(), true))
-        throw Error(QStringLiteral("the folder of %1 cannot be written to disk").arg(Native(to)));
+    const int reason = folder.Flush();
+    if (reason != 0) {
+        // Without replace the file gets its earlier name back. A replaced target is gone for good,
+        // so there the new file stays.
+        if (!replace)
+            ::rename(target.constData(), source.constData());
+        throw Error(QStringLiteral("the folder of %1 cannot be written to disk: %2")
+                        .arg(Native(to), SystemReason(reason)));
+    }
+#else
+    // QFile::rename does not overwrite, so with replace the old target steps aside first. It is
+    // deleted once from has its name, and gets the name back when that fails.
+    const QString aside = to + QStringLiteral(".replaced.tmp");
+    const bool stepsAside = replace && QFileInfo::exists(to);
+    if (stepsAside)
+        QFile::remove(aside); // a leftover of a killed earlier rename
+    bool moved = !stepsAside || QFile::rename(to, aside);
+    if (moved && !QFile::rename(from, to)) {
+        moved = false;
+        if (stepsAside)
+            QFile::rename(aside, to);
+    }
+    if (!moved)
+        throw Error(QStringLiteral("%1 cannot be renamed to %2").arg(Native(from), Native(to)));
+    if (stepsAside)
+        QFile::remove(aside);
+#endif
 }
 
 void WriteReplacing(const QString &target, const std::function<void(const QString &part)> &write)
@@ -166,7 +240,8 @@
         throw Error(QStringLiteral("%1 cannot be written: %2").arg(Native(target), part.errorString()));
     part.close();
     // If write, SyncFile or Rename throws, auto-remove is still on and the temporary file is
-    // deleted when part goes out of scope.
+    // deleted when part goes out of scope. If only the flush of the folder failed, the file has
+    // target's name already and there is nothing left to delete.
     write(part.fileName());
     SyncFile(part.fileName());
     Rename(part.fileName(), target, true);
